The tablebase commands should explain why they refuse an entry. Today a bad `egtb-cache` size only gets "invalid", without the accepted range or the valid suffixes, so `1MB` is reported as a wrong number of bytes. A size of zero or less gets no error at all, yet the cache is rebuilt at its old size. Refuse such sizes, state the range and the size that stays in force, and give the megabyte setting the same wording. `swindle` should name a word it does not understand and the mode that remains. Also tidy the usage texts and the no-tablebases message.

`EgtbCacheCommand` cuts a suffix off the text, reads the rest with `ReadWholeNumber`, and prints one of three fixed sentences when the number cannot be read or is too large. Each sentence names the unit and says the number was invalid, but none says what would be valid. The limit is known at that point, since the check compares the number with `kMaxCacheBytes / unit`, so the user is denied a figure the code already has.

The second problem is the lower end. The check only rejects a number above the limit, so zero and negative numbers pass it. The assignment is then guarded by `bytes > 0`, but `SetupTBCache` runs either way and the command prints a bare newline. From the console this looks much like success, although the requested size was ignored and the cache was set up again for no reason.

The megabyte setting in `SetTablebaseCacheMegabytes` is stricter. It refuses anything below 1 or above `kMaxTablebaseCacheMegabytes`, with the same megabyte sentence as the command. The two entry points therefore agree on wording but not on zero, and neither states the range. The options code hands its value straight to this function and takes the refusal back, so a better text here also reaches an interface's user.

I want one rule for both. A small helper reads the number for a given unit, accepts it from 1 to the most that unit allows, and otherwise builds the refusal. The unit becomes a pair of a name and a byte count, which replaces the separate multiplier and message pointer that the suffix branches now have to keep in step. Adding a range check and longer literals to each function would be shorter at first, but the limits would then be written out in several strings and could drift from `kMaxCacheBytes`.

I considered separate messages for an unreadable number, one that is too small and one that is too large. `ReadWholeNumber` returns nothing both for stray characters and for digits that overflow a `long`, so "not a whole number" would be false for a very long row of digits. One sentence, saying that it must be a whole number from 1 to the limit, is true in all of these cases and tells the user what to type next.

The opening sentence, such as "The number of megabytes entered was invalid.", stays as it is, and the range follows on the same line. The refusal keeps its leading and trailing newline as well. That matters for the megabyte setting, because its text is returned to other code, which probably relays it as a single message. The advice about suffixes and the size in force belongs to the console command only, so I print it there and leave it out of the returned string.

Take `egtb-cache 1MB`. The text ends neither in `M` nor in `kb`, so it is read as bytes, and `ReadWholeNumber` rejects the letters. At present the answer is "ERROR- The number of bytes entered was invalid.", which is puzzling for someone who meant megabytes. With the new code that sentence is followed by the range 1 to 2147483647, then by advice to end the number in kb or M, then by the current cache size. I do not make `MB` an accepted suffix, because that would extend the command rather than its messages.

Take `egtb-cache 0M` next. Now the number is 0, which is not above 2047, so `bytes` is 0, the old size is kept, and the set-up still runs. With the new code the helper refuses it with "It must be a whole number from 1 to 2047.", `engine.tb_cache_size` is untouched, and `SetupTBCache` is not called. Anyone who used zero to rebuild the cache at its present size can enter that size instead. With the default of 8388608 bytes that is `8M`.

Valid sizes keep their results. `1024kb` gives the number 1024 in units of 1024 bytes, so the cache size becomes 1048576 as before, and 2047 megabytes remains the largest megabyte count. Dividing the limit by the unit still comes before the multiplication, so an accepted number times its unit cannot exceed `kMaxCacheBytes`. With zero already refused, the assignment no longer needs its own guard, and the comment describing the silent case goes with it.

The usage text has defects of its own. It prints "size to" and then "524288 bytes," with no space between them, and it says "This syntax for this command is". It also never mentions a maximum, so I have it state the largest size in bytes and in megabytes from the two existing constants. The answer for missing tablebases lacks the final newline that the other answers of this command have, so it gets one.

`SwindleCommand` has the same weakness in a milder form. `swindle On` prints the help, but nothing says that the capital letter is the problem or which mode is in force afterwards. When exactly one word is given and it is neither on nor off, I print that word first. The help then ends with the unchanged mode, which also makes a plain `swindle` useful as a query. The accepted spellings stay strictly lower case.

Tests should pin down both ends of each range: 0, 1, 2047 and 2048 megabytes through the command and through the setting, and 2097151 and 2097152 kilobytes through the command. A refusal must leave `engine.tb_cache_size` unchanged and name the limit of the unit entered. The suffix advice should appear for `1MB` but not for `0M`. For `swindle`, an unknown word should be quoted and the mode left alone. Any existing test that compares a whole refusal or usage text still has to be checked against the longer wording.

@@ -20,7 +20,15 @@
 // The shift gives 0x7FFFFFFF >> 20 = 2047, so the megabyte limit in the header and the byte limit
 // here cannot drift apart without stopping the build.
 static_assert(kMaxTablebaseCacheMegabytes == kMaxCacheBytes >> 20);
-constexpr char kInvalidMegabytes[] = "\nERROR- The number of megabytes entered was invalid.\n";
+
+// A unit the cache size may be entered in: its name in the messages and its size in bytes.
+struct SizeUnit {
+  const char* name;
+  long bytes;
+};
+constexpr SizeUnit kBytes = {"bytes", 1};
+constexpr SizeUnit kKilobytes = {"kilobytes", 1024};
+constexpr SizeUnit kMegabytes = {"megabytes", 1048576};
 
 // The length test comes first because s.size() - n is unsigned and would wrap for a text shorter
 // than the suffix. Case counts, so the caller lists each spelling it takes.
@@ -29,56 +37,69 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Reads `text`, a size without its suffix, as a number of `unit`: a whole number from 1 to the
+// most the cache takes. When refused, nothing is returned and `refusal` holds the message.
+std::optional<long> ReadCacheNumber(const std::string& text, const SizeUnit& unit, std::string* refusal) {
+  // Dividing the limit, rather than multiplying first, keeps a large number from overflowing the
+  // product: in megabytes the most is 2147483647 / 1048576 = 2047, in kilobytes 2097151.
+  const long most = kMaxCacheBytes / unit.bytes;
+  const std::optional<long> number = ReadWholeNumber(text.c_str());
+  if (number && *number >= 1 && *number <= most) return number;
+  *refusal = std::string("\nERROR- The number of ") + unit.name + " entered was invalid." +
+             " It must be a whole number from 1 to " + std::to_string(most) + ".\n";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int EgtbCacheCommand(int argc, char** argv) {
   if (argc != 2) {
     Print("\n<< ERROR >>-");
-    Print("\n\nThis syntax for this command is ");
+    Print("\n\nThe syntax for this command is ");
     Print("egtb-cache [ 524288 | 1024kb | 1M ]\n");
     Print("\nThe example command sets the EGTB cache size to");
-    Print("524288 bytes,");
+    Print(" 524288 bytes,");
     Print("\n1024 kilobytes or 1 megabyte (1048576 bytes)\n");
+    Print("\nThe largest size is %ld bytes (%ldM in megabytes).\n", kMaxCacheBytes, kMaxTablebaseCacheMegabytes);
     return ST_IDLE;
   }
   // A failed allocation leaves the tables found but disabled; a smaller
   // size may still succeed.
   if (engine.tb_max_men == 0) {
-    Print("\nUnable to comply because no endgame tablebases were found.");
+    Print("\nUnable to comply because no endgame tablebases were found.\n");
     return ST_IDLE;
   }
   std::string text = argv[1];
-  long unit = 1;
-  const char* invalid = "\nERROR- The number of bytes entered was invalid.\n";
+  const SizeUnit* unit = &kBytes;
   // The unit is cut off before the number is read: "1024kb" becomes "1024" with unit 1024. A text
   // with none of these endings is read as bytes.
   if (EndsWith(text, "M") || EndsWith(text, "m")) {
-    unit = 1048576;
+    unit = &kMegabytes;
     text.pop_back();
-    invalid = kInvalidMegabytes;
   } else if (EndsWith(text, "kb") || EndsWith(text, "kB") || EndsWith(text, "Kb") || EndsWith(text, "KB")) {
-    unit = 1024;
+    unit = &kKilobytes;
     text.resize(text.size() - 2);
-    invalid = "\nERROR- The number of kilobytes entered was invalid.\n";
   }
-  const std::optional<long> number = ReadWholeNumber(text.c_str());
-  // Dividing the limit, rather than multiplying first, keeps a large number from overflowing the
-  // product: with M the most is 2147483647 / 1048576 = 2047, with kb 2097151.
-  if (!number || *number > kMaxCacheBytes / unit) {
-    Print("%s", invalid);
+  std::string refusal;
+  const std::optional<long> number = ReadCacheNumber(text, *unit, &refusal);
+  if (!number) {
+    Print("%s", refusal.c_str());
+    // An ending that is no unit here, as in "1MB" or "1G", is refused as a number of bytes; the
+    // endings that are taken help more than the range does.
+    if (unit == &kBytes) Print("End the number in kb for kilobytes or in M for megabytes.\n");
+    Print("The EGTB cache size stays %u bytes.\n", engine.tb_cache_size);
     return ST_IDLE;
   }
-  const long bytes = *number * unit;
-  // Zero or less passes the check above but keeps the old size; the set-up below still runs.
-  if (bytes > 0) engine.tb_cache_size = uint32_t(bytes);
+  engine.tb_cache_size = uint32_t(*number * unit->bytes);
   SetupTBCache();
   Print("\n");
   return ST_IDLE;
 }
 
 std::optional<std::string> SetTablebaseCacheMegabytes(const std::string& megabytes) {
-  const std::optional<long> n = ReadWholeNumber(megabytes.c_str());
-  if (!n || *n < 1 || *n > kMaxTablebaseCacheMegabytes) return std::string(kInvalidMegabytes);
+  std::string refusal;
+  const std::optional<long> n = ReadCacheNumber(megabytes, kMegabytes, &refusal);
+  if (!n) return refusal;
   // The range check keeps the shift within 32 bits: 2047 << 20 is 2146435072.
   engine.tb_cache_size = uint32_t(*n) << 20;
   if (engine.tb_max_men > 0) SetupTBCache();
@@ -86,14 +107,16 @@
 }
 
 // Only an exact lower-case "on" or "off" changes the mode; anything else prints the help and
-// leaves it alone.
+// leaves it alone. A single word that is neither is named before the help, and the mode that
+// stays in force after it.
 int SwindleCommand(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "on") == 0) {
     engine.swindle = true;
   } else if (argc == 2 && std::strcmp(argv[1], "off") == 0) {
     engine.swindle = false;
   } else {
-    Print("\n<< ERROR >> - This syntax for this command is:");
+    if (argc == 2) Print("\nERROR- \"%s\" is neither on nor off (in lower case).\n", argv[1]);
+    Print("\n<< ERROR >> - The syntax for this command is:");
     Print("\nswindle [on|off]\n");
     Print("\nThis command is only useful if the endgame tablebases are");
     Print("\nloaded.  If the engine detects an EGTB draw at the root");
@@ -101,6 +124,7 @@
     Print("\nprolongs the game the longest in the hopes that the");
     Print("\nopponent will make a mistake and convert the draw into a");
     Print("\nloss.");
+    Print("\n\nSwindle mode stays %s.", engine.swindle ? "on" : "off");
     Print("\n ");
   }
   return ST_IDLE;
